The print range of the recorder is tested with a single range, pages 2 to 3 of a five-page report, where pages are dropped on both sides. Please also cover a range that keeps one page alone (the first, a middle one, the last) and a range that runs past the end of the report. The recorded stream should be checked for being well formed in these cases and in the existing one, because a wrong link or count makes a report unplayable.

The existing range test draws five pages and keeps those from FirstPage 2 to LastPage 3. It confirms that the drawing code runs for pages 1 to 5, then parses the bytes and expects a page count of 2. That range always has a dropped page before it and a dropped page after it, and it always holds two kept pages. So the test says nothing about a page that is both the first and the last one kept, about a range that starts where the report starts, or about one whose LastPage is never reached.

Those are the cases where the bookkeeping is most likely to go wrong. A page header stores the positions of the previous and next page, with 0 for no neighbour, so a page kept alone must have 0 on both sides even though pages were drawn around it. When LastPage is larger than the number of pages, the end of the report closes the range instead of the limit. Users pick such ranges routinely, since printing one page is an ordinary request.

I add a table-driven test beside the existing one instead of turning the existing one into a table. The existing test also pins which pages the drawing code runs for, and I want that to stay as readable as it is. For the structure I rely on StreamFaults, which returns an empty string when the header, the page links, the starting states, the end records and the page count all agree. Writing out every link by hand for each range would repeat that work. I put the same call into the existing test, so the 2 to 3 range gets the whole-stream check too.

StreamFaults alone is not enough, because a well-formed stream can still hold the wrong pages. Each page therefore draws a rectangle whose left edge is its own page number in inches, and the test compares both the numbers in the page headers and those left edges with the expected list. With FirstPage 5 and LastPage 5, both lists must be {5}, and the stream must be sound with that one page. With FirstPage 4 and LastPage 9, both must be {4, 5}. At present no range test records either of these ranges, so a fault limited to them would pass unnoticed here.

The left edges come back from the stream as doubles, so I round them with std::lround before comparing, which avoids truncating a value that is stored slightly below a whole number. Each range runs under SCOPED_TRACE, so a failure names its case. The recorder itself needs no change: the expectations follow from the rule the 2 to 3 range already pins, that pages outside the range leave nothing in the stream and the kept pages retain their original numbers.

@@ -178,6 +178,7 @@
         f.LastPage = 3;
       });
   EXPECT_EQ(drawnFor, (std::vector<int>{1, 2, 3, 4, 5}));  // the drawing code runs for every page
+  EXPECT_EQ(StreamFaults(bytes), "");  // the dropped pages leave no stray record or link
   auto recs = Parse(bytes);
   // The count covers only the kept pages. Their headers link to each other and keep their original
   // numbers, 2 and 3.
@@ -195,6 +196,43 @@
   // Each rectangle starts at x = p, which shows which pages survived.
   EXPECT_EQ(drawn[0].Nums[0], 2);
   EXPECT_EQ(drawn[1].Nums[0], 3);
+}
+
+// A range may keep one page alone or run past the end of the report: the stream is still well
+// formed and holds exactly the pages asked for, under their own numbers.
+TEST_F(RecorderTest, APrintRangeOfOnePageOrPastTheEndGivesAWholeStream) {
+  const struct {
+    const char* name;
+    int firstPage, lastPage;
+    std::vector<int> kept;
+  } cases[] = {
+      {"the first page alone", 1, 1, {1}},
+      {"a middle page alone", 3, 3, {3}},
+      {"the last page alone", 5, 5, {5}},
+      {"past the end of the report", 4, 9, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Record(
+        [](TBaseReport& r) {
+          for (int p = 1; p <= 5; ++p) {
+            r.Rectangle(p, 1, p + 0.5, 2);
+            if (p < 5) r.NewPage();
+          }
+        },
+        [&](TReportFiler& f) {
+          f.FirstPage = c.firstPage;
+          f.LastPage = c.lastPage;
+        });
+    EXPECT_EQ(StreamFaults(bytes), "");
+    auto recs = Parse(bytes);
+    // Each rectangle starts at x = p, so its left edge names the page it was drawn on.
+    std::vector<int> numbers, drawnOn;
+    for (const Rec& h : PageHeaders(recs)) numbers.push_back(static_cast<int>(h.Nums[2]));
+    for (const Rec& d : Drawn(recs)) drawnOn.push_back(static_cast<int>(std::lround(d.Nums[0])));
+    EXPECT_EQ(numbers, c.kept);
+    EXPECT_EQ(drawnOn, c.kept);
+  }
 }
 
 TEST_F(RecorderTest, ADiscardedPageLeavesNothingBehind) {
